The editor paint tests leave gaps that a wrong faceplate could slip through. Two identical paints pass even if both draw the wrong grain, two of the four rack ear slots are unchecked, and no paint test shows the ratio light moving when another ratio is clicked. Nothing checks that the picture comes back once the power switch is on again or the logo is restored.

Please cover these cases: the panel's grain over a long run of rows, all four slots, the ratio light and both returns. When two pictures should match but do not, the failure should say where they differ.

The repeat-paint test renders the editor twice and counts the pixels that differ between the two images. That is a good check for one fault, a random generator that carries state from one paint to the next. It says nothing about whether either picture is right. If the grain started from another seed, or drew its values in another order, both renders would be wrong in the same way. The count would still be 0.

So I want a check of the grain against an expected value, over enough rows that a shifted sequence cannot hide. The file already has `panelAt` and `grainAt`, and the probe table probably uses them for only a row or two. A single row is weak evidence, because its grain colour can land within tolerance by chance. A run of rows at one column is much stronger, since any shift in the seeded sequence changes many rows at once.

I choose column 377 and rows 120 to 329. The column should lie in the gap between two section boxes, where only the gradient and the grain are painted, and the rows should stay clear of the header, the footer and the ends of the boxes. This rests on the boxes standing side by side in one row, which the section titles' left-to-right order supports. If a box ever moved over that column, the test would fail with the row number, which is an acceptable signal.

The tolerance needs some care. The gradient can be off by one level because of rounding, and the blend of the grain line can add another. A tolerance of 1 could therefore fail on some row of a correct picture, so I allow 2. That still leaves the check useful. A light grain line raises each channel by at least 3 levels over the bare panel. If a channel of the panel is 20, the expected value is at least 23, and a row painted without its line reads 20, which is 3 away and fails. Dark lines change so little on this panel that they cannot be told from a bare row, but the light ones are enough to pin the sequence.

The failure report of the repeat-paint test is also poor. Suppose that one pixel at (377, 200) differs between the paints. Today the test reports that `differing` is 1 and should be 0, and whoever reads it has to write extra code to find the place. A shared comparison that returns a `::testing::AssertionResult` can report one differing pixel, its position (377, 200) and both colours. This follows the pattern of `colourNear`, which already returns such a result, and it keeps the comparison as strict as it is now: every pixel must match exactly.

That comparison has to deal with images of different sizes, because walking the bounds of one and reading the other would give a misleading answer. It reports a size mismatch first. The existing assertion that the first render is 960 x 420 stays where it is, since it pins the size itself and not merely that the two sizes agree.

The probe table covers the top slot of the left ear and the bottom slot of the right ear. The other two corners are free to be wrong. The editor has one function that paints a rack ear and is given the rectangle of either side, so the same offsets should hold in both ears. The existing probes use x = 13 on the left and x = 947 on the right, at rows 27 and 392. The missing pair is therefore (13, 392) and (947, 27), with the same colour and the same tolerance of 2.

For the ratio lamps, the table has the lit one at (538, 147) at the default ratio. That proves the initial state, but a paint that always lit the first lamp would pass too. What matters to a user is that the light follows the click. I add a test that clicks the button whose lamp is at (538, 195), expects that lamp to be lit and the default one to be dark, then clicks the default button and expects the reverse. Both lamps are checked after each click, so a light that is added without the old one going out is caught as well.

I could have set the parameter directly, as the power switch test does with `active`. A click is closer to what this test is about, and it also goes through the binding between the button and the parameter. To avoid assuming the order of the buttons, I look each one up by the lamp's position in the editor's coordinates. The test stops if either lookup fails or if both points belong to the same button, because the pixel checks would mean nothing then.

Clicking has one trap. `triggerClick` shows the button as held down for a moment and releases it from a timer, and `editortest::click` only pumps the messages already waiting. Rendering straight afterwards might catch the pressed look. The test therefore waits with `editortest::pumpUntil` until `isDown()` is false, with a limit of 2000 ms, and asserts that the wait succeeded. Waiting on the condition is better than a fixed sleep, since it ends as soon as the button is up.

The power switch test checks one pixel of the cap when on and one when off, then ends. A repaint that left something behind after switching off would go unnoticed. I keep the first render, set `active` back to 1.0, assert that the toggle state has followed, and compare the whole picture with the first one. This is stricter than probing the cap again, because a label or halo that stays in its dark state also shows up.

An exact match is a fair demand here. The test does not pump messages between these renders, so the editor's timer should not get a turn to move the meter, and painting twice in the same state already has to give identical pixels. For the same reason I do not use a whole-picture comparison in the ratio test. There the message loop runs, and the meter reading may move between renders.

The logo test has the same open end. It replaces the logo with a null image and checks that the maker's name appears and the model name moves. I keep a copy of the `juce::Image` before clearing it, put it back at the end and require the picture with the logo again. The copy shares the pixel data, so nothing is reloaded, and the comparison shows that the header chooses its layout at each paint and does not keep the choice it made without the logo.

No existing expectation is loosened. The two cap probes keep their tolerance of 6, and the pixel counts for the header stay as they are. The comment at the top of the file says that the remaining tests render twice, which stops being true, so it has to describe the ratio test and the returns as well. The work stays in the tests, and they use only access that `EditorTestAccess` and the test helpers already offer.

@@ -2,8 +2,9 @@
  * Renders the editor into an image and compares chosen pixels with colours worked out here from
  * the layout, the gradients and the seeded grain. The helpers rebuild what the painting should
  * produce at a point, and colourNear compares that with the snapshot within a tolerance per
- * channel. The remaining tests render twice, with no change in between or after changing the
- * switch or the logo, and count or compare pixels.
+ * channel. The remaining tests render more than once, with no change in between or after changing
+ * the ratio, the switch or the logo, and count or compare pixels. Those that change the switch or
+ * the logo also undo the change and expect the first picture back, pixel for pixel.
  */
 #include "EditorTestSupport.h"
 
@@ -39,6 +40,27 @@
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (false)
                                          << ", expected " << expected.toDisplayString (false) << " within " << tolerance;
+}
+
+/** Whether two renders match exactly; if not, tells how many pixels differ and where the first one is. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+                                         << "), which is " << actual.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 juce::Colour panelAt (int y)
@@ -74,6 +96,16 @@
     return from.interpolatedWith (to, t);
 }
 
+/** The ratio button that covers a point of the editor; null if there is none. */
+juce::ToggleButton* ratioButtonAt (vuskcomp::VuskCompAudioProcessorEditor& e, juce::Point<int> position)
+{
+    for (auto* button : Access::ratioButtons (e))
+        if (e.getLocalArea (button, button->getLocalBounds()).contains (position))
+            return button;
+
+    return nullptr;
+}
+
 // The grain comes from a random generator, so this fails if that generator carries state from one
 // paint to the next.
 TEST_F (EditorTest, TwoPaintsGiveIdenticalPixels)
@@ -82,12 +114,23 @@
     const auto second = render (*editor);
     ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 960, 420));
 
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (second, first));
+}
+
+// Two equal paints can both be wrong, so this compares a long run of rows with the seeded sequence.
+TEST_F (EditorTest, PanelRowsFollowTheGradientAndTheSeededGrain)
+{
+    const auto image = render (*editor);
+
+    // Column 377 runs through the gap between two section boxes, and these rows stay clear of the
+    // header, the footer and the ends of the boxes. The tolerance of 2 leaves room for rounding in
+    // the gradient and again in the blend; a light grain line adds at least 3 to each channel, so
+    // missing or shifted lines still show.
+    for (int y = 120; y < 330; ++y)
+    {
+        const auto expected = y % 2 == 0 ? panelAt (y).overlaidWith (grainAt (y)) : panelAt (y);
+        EXPECT_TRUE (colourNear (image, 377, y, expected, 2)) << "panel row " << y;
+    }
 }
 
 TEST_F (EditorTest, FaceplateColoursSitWhereTheGeometryPutsThem)
@@ -121,6 +164,8 @@
         { "right ear, inner edge on its left", 934, 200, rackEar.overlaidWith (shadow), 1 },
         { "right ear, outer side", 959, 200, rackEar, 0 },
         { "left ear, top slot above the screw", 13, 27, rackEar.overlaidWith (juce::Colour (0xE60A0A0B)), 2 },
+        { "left ear, bottom slot below the screw", 13, 392, rackEar.overlaidWith (juce::Colour (0xE60A0A0B)), 2 },
+        { "right ear, top slot above the screw", 947, 27, rackEar.overlaidWith (juce::Colour (0xE60A0A0B)), 2 },
         { "right ear, bottom slot below the screw", 947, 392, rackEar.overlaidWith (juce::Colour (0xE60A0A0B)), 2 },
         // Ratio "4" is lit at the default ratio: lamp 7 px, centred 9.8 px into the face, pressed 0.6 px down.
         { "lit ratio lamp", 538, 147, vuskcolour::blood.brighter (0.35f), 1 },
@@ -131,6 +176,37 @@
         EXPECT_TRUE (colourNear (image, p.x, p.y, p.expected, p.tolerance)) << p.what;
 }
 
+TEST_F (EditorTest, ClickingAnotherRatioMovesTheLight)
+{
+    const juce::Point<int> defaultLamp { 538, 147 };
+    const juce::Point<int> otherLamp { 538, 195 };
+    const auto lit = vuskcolour::blood.brighter (0.35f);
+    const juce::Colour unlit { 0xFF2E3135 };
+
+    auto* defaultButton = ratioButtonAt (*editor, defaultLamp);
+    auto* otherButton = ratioButtonAt (*editor, otherLamp);
+    ASSERT_NE (defaultButton, nullptr);
+    ASSERT_NE (otherButton, nullptr);
+    ASSERT_NE (defaultButton, otherButton);
+
+    // A triggered click shows the button held down until a timer releases it; the render has to
+    // wait for that.
+    auto clickAndRelease = [] (juce::ToggleButton& button) {
+        editortest::click (button);
+        return editortest::pumpUntil ([&button] { return ! button.isDown(); }, 2000);
+    };
+
+    ASSERT_TRUE (clickAndRelease (*otherButton));
+    const auto moved = render (*editor);
+    EXPECT_TRUE (colourNear (moved, otherLamp.x, otherLamp.y, lit, 1)) << "clicked ratio";
+    EXPECT_TRUE (colourNear (moved, defaultLamp.x, defaultLamp.y, unlit, 1)) << "default ratio, left";
+
+    ASSERT_TRUE (clickAndRelease (*defaultButton));
+    const auto movedBack = render (*editor);
+    EXPECT_TRUE (colourNear (movedBack, defaultLamp.x, defaultLamp.y, lit, 1)) << "default ratio, clicked";
+    EXPECT_TRUE (colourNear (movedBack, otherLamp.x, otherLamp.y, unlit, 1)) << "other ratio, left";
+}
+
 TEST_F (EditorTest, PowerSwitchCapGlowsOnlyWhenOn)
 {
     // The switch's cap at (634, 298) + 38 x 38: a 34 px circle inset by 13 %, i.e. 4.42 px.
@@ -139,7 +215,8 @@
     const auto centreX = (float) localX + 0.5f, centreY = (float) localY + 0.5f;
 
     const auto on = capGradientAt (cap, vuskcolour::blood.brighter (0.15f), juce::Colour (0xFF5C0810), centreX, centreY);
-    EXPECT_TRUE (colourNear (render (*editor), 634 + localX, 298 + localY, on, 6)) << "on";
+    const auto whenOn = render (*editor);
+    EXPECT_TRUE (colourNear (whenOn, 634 + localX, 298 + localY, on, 6)) << "on";
 
     testhelpers::setPlain (*processor, "active", 0.0f);
     // Stops here if the parameter change has not reached the button, since the second render would
@@ -148,6 +225,11 @@
 
     const auto off = capGradientAt (cap, juce::Colour (0xFF232629), juce::Colour (0xFF101214), centreX, centreY);
     EXPECT_TRUE (colourNear (render (*editor), 634 + localX, 298 + localY, off, 6)) << "off";
+
+    // Switching on again must leave nothing of the dark state behind, on the cap or elsewhere.
+    testhelpers::setPlain (*processor, "active", 1.0f);
+    ASSERT_TRUE (Access::powerSwitch (*editor).getToggleState());
+    EXPECT_TRUE (samePixels (render (*editor), whenOn)) << "on again";
 }
 
 TEST_F (EditorTest, WithoutALogoTheHeaderSpellsTheMakerAndMovesTheName)
@@ -183,9 +265,14 @@
 
     // A null image stands for a missing logo; the next paint sees it without the editor being
     // reopened.
+    const auto logo = Access::logo (*editor);
     Access::logo (*editor) = juce::Image();
     const auto withoutLogo = render (*editor);
     EXPECT_EQ (namePixelsNearLogo (withoutLogo), 0);
     EXPECT_GT (redPixelsInMakerBox (withoutLogo), 100);
+
+    // The header chooses its layout at each paint, so the logo's return undoes all of it.
+    Access::logo (*editor) = logo;
+    EXPECT_TRUE (samePixels (render (*editor), withLogo)) << "logo restored";
 }
 } // namespace
